When the screen switches to a text mode with a lower picture during a recording, for instance from 25 rows to 43, the bottom of the previous screen stays visible under the new one in the animated PNG. The area below the new screen should be black, so the recording does not mix two screens.

`commit` sizes a frame after the first as `rows * h` pixels, where `rows` is cut to what the canvas holds. Nothing handles the opposite case, a screen that ends above the bottom of the canvas. The canvas keeps its size, and a frame replaces only the pixels it covers, so the strip below it keeps what the earlier screen left there.

Two inputs show it. With a canvas 400 pixels high and a switch to 43 rows of 8 pixels, the present frame is 344 high and the lowest 56 pixels stay stale; the new frame is 400 high with those 56 black. If the recording starts at 43 rows, the canvas is 344 high. A switch to 25 rows of 16 pixels is then cut to 21 rows, or 336 pixels, which leaves 8 stale pixels. The new frame is 344 high and covers them too.

I could append blank rows to the `TextScreen`, but that second case leaves half a cell row, which no whole row can fill. A separate black frame would need a delay of its own and would disturb the timing. Drawing the cells into an `IndexedImage` and extending its pixels with palette index 0, which is black, works for any height and keeps one frame with its `delay_ms`. The `encode_png` overload for images writes the same four-bit palette format as the one for cells, so the image data should fit the header taken from the first frame.

The padding applies only when `frames_` is not empty, the row count differs from `base_`, and the drawn rows do not reach `canvas_height_`. Other frames keep their size and encoding. The padded image starts at the top left corner, so I rely on a change of row count selecting the whole screen as the rectangle, which still has to be checked in the code above. A test should switch from 25 to 43 rows and expect a second frame 400 pixels high whose last 56 lines are index 0, and also cover the start at 43 rows.

@@ -37,6 +37,14 @@
     const uint32_t start = v.cell_address(0, 0), length = uint32_t(v.rows * kTextColumns * 2);
     if (!v.shows_text() || start + length > m.memory.bytes.size()) return {nullptr, 0};
     return {m.memory.bytes.data() + start, length};
+}
+
+// The first `rows` rows of a screen, with black below them down to `height` pixels.
+IndexedImage over_black(const TextScreen& s, int rows, int height) {
+    IndexedImage image = draw_cells(s, 0, 0, rows, kTextColumns);
+    image.pixels.resize(std::size_t(image.width) * std::size_t(height), 0);  // 0: the palette's black
+    image.height = height;
+    return image;
 }
 
 }  // namespace
@@ -126,8 +134,13 @@
         rows = std::min(rows, (canvas_height_ - top * h) / h);  // more rows than the first frame had: cut at the canvas
     }
     if (rows <= 0) return;
-    Frame f{left * kCellWidth, top * h, (right - left + 1) * kCellWidth, rows * h, delay_ms, {}};
-    f.data = encoded(encode_png(pending_, top, left, rows, right - left + 1));
+    // A screen with another number of rows may end above the bottom of the canvas: its frame
+    // covers the rest too, where the screen before it would stay in sight.
+    const bool shorter = !frames_.empty() && pending_.rows != base_.rows && rows * h < canvas_height_;
+    const int height = shorter ? canvas_height_ : rows * h;
+    Frame f{left * kCellWidth, top * h, (right - left + 1) * kCellWidth, height, delay_ms, {}};
+    f.data = encoded(shorter ? encode_png(over_black(pending_, rows, height))
+                             : encode_png(pending_, top, left, rows, right - left + 1));
     if (f.data.empty()) return;
     frames_.push_back(std::move(f));
     base_ = pending_;
